The small hand-built meshes in the compressed mesh key tests compare the key iteration with an exact list, but they never ask `collectKeys` for the same list. Only a large comparison covers `collectKeys`, so an error it shared with the iteration would pass unnoticed. Exact keys are also pinned only for 17 bits per index. Check that iteration, child count and `collectKeys` agree with the written list on these small meshes, and that each listed key decodes to a non-degenerate triangle. Add exact lists for other index widths, for content beyond the position or chunk limit, and for records with broken references.

The small meshes in `CompressedMeshKeys` are where the expected keys are written out by hand. In the tests for instances, flat chunk triangles and the sliver, the list is compared with `allKeys(*shape)`, which walks `getFirstKey` and `getNextKey`. That pins the iteration exactly. It says nothing about `collectKeys`, which is a separate virtual function that the mesh overrides, partly to find the keys of large meshes on several threads.

`collectKeys` does have its own test, and the comment above it states the aim: it hands out the keys of the iteration, in its order. That is a comparison between two parts of the same class. The header says that both share one rule for which triangles get a key, so a mistake in that rule would change both sides equally and the comparison would still hold. Only a list written by hand catches that, and today no such list is checked against `collectKeys`.

The flat-triangle test makes the gap concrete. Its list holds one key, `chunkKey(0, 0, 3)`, which is 0x40003. Suppose `collectKeys` also appended 0x80000, the key of the chunk that the scaling transform flattens. The present check passes, because it reads only `allKeys`. With the fuller check, a list that starts with the sentinel 12345 ends up with three elements where two are expected, and the test fails at the size comparison.

The second gap is the key layout. With n bits per index, the position takes the low n bits, the winding bit is bit n, and the section starts at bit n + 1. The lists in these tests go through `chunkKey`, and `chunkKey(0, 1, 1)` being 0x60001 shows that it is tied to n = 17. The large comparison mentions layouts that leave big triangles, chunk positions or chunks out, but a comparison between iteration and collection does not say which keys should remain.

I want one place that states what a correct key list means, so I give the fixture a helper, `expectKeys`. It compares the expected list with the iteration, with `getNumChildShapes` and with `collectKeys`. The alternative is to repeat the `collectKeys` block in each test, but that is about five lines each time, and the next test would easily leave some of them out. A free function beside the fixture would also work, but it would need the shape and the buffer passed in, and the fixture already holds both.

The helper puts 12345 into the list before it calls `collectKeys`. The function is documented to append, so an implementation that cleared the list first would be wrong, and an empty list could not reveal that. This matters most for the empty mesh and for the mesh with only degenerate big triangles: there the result must be exactly the one sentinel element. The size is an `ASSERT_EQ`, so the range from `begin() + 1` is formed only when the list really has that first element.

The helper also decodes every expected key and checks that the triangle is not degenerate under `hkDegenerateTriangleTolerance`. The iteration-order test already checks that its keys decode to something, so that loop moves into the helper and every other list gets the same check. The degeneracy check uses the decoded corner order. That is right for the sliver test, where the same three vertices are degenerate in one order and not in the other. Its pointer `t` is no longer used when the helper reuses the buffer.

For other layouts the fixture needs a shape with a different n. `makeShape` takes the error, not the bits per index, and changing that shared function is more than this needs. So `rebuild` releases the present shape and builds a new one with the requested bits, the same error of 0.001 and one identity transform. Because it releases the old shape first, the fixture still holds exactly one shape.

The layout test uses one mesh for n = 3, 4, 12 and 28: one big triangle, one strip of four indices and one list of two triangles. For n = 3 the keys are 0, 0x10, 0x19, 0x20 and 0x23. The third of these is section 1 at bit 4, the winding bit 8 and position 1. For n = 28 the same triangles give 0, 0x20000000, 0x30000001, 0x40000000 and 0x40000003. I write these as literals, because computing them with the shift expression from the class would only compare that expression with itself.

That test also checks which triangle a key decodes to. The middle corner does not depend on the winding, so it is a safe witness. For the strip key at position 1 it is vertex 3 of the grid, which is (1, 1, 5) with the chunk's offset, and for the list key at position 3 it is vertex 6, which is (2, 0, 9). A decoder that still assumed 17 bits would not find these points.

Next comes content that the layout cannot name. With n = 2 the positions run from 0 to 3. A chunk with nine list indices has triangles at positions 0, 3 and 6, so its last triangle has no key. I put an ordinary chunk on either side, and the full list is 0x08, 0x10, 0x13 and 0x18. The last key matters, because it shows that running out of positions ends the chunk and not the whole iteration. `checkLimits` reports `LIMITS_OK` with the first chunk alone and `LIMIT_CHUNK_INDICES` once the long one is there.

With n = 29 only two bits remain for the section. Section 0 belongs to big triangles and section 3 to convex pieces, so two chunks fit, with keys 0x40000000 and 0x80000000. A third chunk would need 0xC0000000, which lies in the convex piece section. The list therefore has to stay the same after the third chunk is added, while `checkLimits` changes from `LIMITS_OK` to `LIMIT_CHUNKS`. I check the list before and after, so the two states are compared directly.

The last new case covers records that name nothing stored. A big triangle whose `m_c` is 999 has no third corner, and an instance chunk with reference 60000 has no data chunk. Valid records stand on both sides of each, so the expected list 0, 2, `chunkKey(0, 0, 0)`, `chunkKey(2, 0, 0)` shows that the bad ones are skipped without stopping the walk or shifting the numbers of those that follow. I do not pin what decoding such a record returns, because that is a separate question from which keys are handed out.

I leave the exact keys of convex pieces out of the lists. The layout gives them the all-ones section, but whether a piece without vertices gets a key still has to be checked before a test writes it down. Nothing in the program itself changes: these cases state what the header already promises about keys, limits and appending, so they should hold as the code stands.

@@ -17,13 +17,42 @@
   const hkpTriangleShape* decode(hkpShapeKey key) {
     return static_cast<const hkpTriangleShape*>(shape->getChildShape(key, buffer));
   }
+  // Starts over with an empty shape of another key layout, with the identity as transform 0.
+  void rebuild(int bitsPerIndex) {
+    shape->removeReference();
+    shape = new hkpCompressedMeshShape(bitsPerIndex, hkDefaultConvexRadius);
+    shape->m_error = 0.001f;
+    hkQsTransform identity;
+    identity.setIdentity();
+    shape->m_transforms.pushBack(identity);
+  }
+  // The iteration, the child count and collectKeys all give exactly these keys, in this order, and
+  // each key decodes to a triangle that is not degenerate.
+  void expectKeys(const std::vector<hkpShapeKey>& expected) {
+    EXPECT_EQ(allKeys(*shape), expected);
+    EXPECT_EQ(shape->getNumChildShapes(), int(expected.size()));
+    hkArray<hkpShapeKey> collected;
+    collected.pushBack(12345);  // appended after what the list holds
+    shape->collectKeys(collected);
+    ASSERT_EQ(collected.getSize(), int(expected.size()) + 1);
+    EXPECT_EQ(collected[0], 12345u);
+    EXPECT_EQ(std::vector<hkpShapeKey>(collected.begin() + 1, collected.end()), expected);
+    for (hkpShapeKey k : expected) {
+      const hkpTriangleShape* t = decode(k);
+      ASSERT_NE(t, nullptr) << std::hex << k;
+      EXPECT_EQ(t->getType(), HK_SHAPE_TRIANGLE) << std::hex << k;
+      EXPECT_FALSE(
+          isTriangleDegenerate(t->m_vertexA, t->m_vertexB, t->m_vertexC, hkDegenerateTriangleTolerance))
+          << std::hex << k;
+    }
+  }
   hkpCompressedMeshShape* shape = makeShape();
   hkpShapeContainer::ShapeBuffer buffer;
 };
 
 TEST_F(CompressedMeshKeys, EmptyShapeHasNoKeysAndSentinelBounds) {
   EXPECT_EQ(shape->getFirstKey(), HK_INVALID_SHAPE_KEY);
-  EXPECT_EQ(shape->getNumChildShapes(), 0);
+  expectKeys({});
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(bits(shape->m_bounds.m_min(i)), 0x7F7FFFEEu);
     EXPECT_EQ(bits(shape->m_bounds.m_max(i)), 0xFF7FFFEEu);
@@ -37,6 +66,7 @@
 TEST_F(CompressedMeshKeys, OnlyDegenerateBigTrianglesGiveNoKeys) {
   addBigTriangle(*shape, {0, 0, 0}, {1, 0, 0}, {2, 0, 0});
   addBigTriangle(*shape, {5, 5, 5}, {5, 5, 5}, {6, 7, 8});
+  expectKeys({});
   EXPECT_EQ(shape->getFirstKey(), HK_INVALID_SHAPE_KEY);
 }
 
@@ -59,9 +89,8 @@
                                              chunkKey(1, 0, 0),
                                              chunkKey(3, 0, 0),
                                              chunkKey(3, 0, 3)};
-  EXPECT_EQ(allKeys(*shape), expected);
+  expectKeys(expected);
   EXPECT_EQ(chunkKey(0, 1, 1), 0x60001u);
-  for (hkpShapeKey k : expected) EXPECT_NE(decode(k), nullptr) << std::hex << k;
 }
 
 TEST_F(CompressedMeshKeys, WindingBitSwapsFirstAndThirdVertex) {
@@ -91,7 +120,7 @@
   instance.m_transformIndex = 1;
   shape->m_chunks.pushBack(instance);
 
-  EXPECT_EQ(allKeys(*shape), (std::vector<hkpShapeKey>{chunkKey(0, 0, 0), chunkKey(1, 0, 0)}));
+  expectKeys({chunkKey(0, 0, 0), chunkKey(1, 0, 0)});
   const hkpTriangleShape* t = decode(chunkKey(1, 0, 0));
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->m_vertexB.equals4(hkVector4(11, 0, 0, 1)));
@@ -111,7 +140,7 @@
   flatten.m_scale.set(1, 0, 1, 0);
   shape->m_transforms.pushBack(flatten);
   addChunk(*shape, {0, 0, 0}, gridVertices(), {}, {0, 1, 2}, 1);
-  EXPECT_EQ(allKeys(*shape), (std::vector<hkpShapeKey>{chunkKey(0, 0, 3)}));
+  expectKeys({chunkKey(0, 0, 3)});
 
   shape->initWeldingInfo(hkpWeldingUtility::WELDING_TYPE_TWO_SIDED);
   for (hkpShapeKey k : allKeys(*shape)) shape->setWeldingInfo(k, 0x7FFF);
@@ -133,7 +162,7 @@
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(isTriangleDegenerate(t->m_vertexC, t->m_vertexB, t->m_vertexA, hkDegenerateTriangleTolerance));
   ASSERT_FALSE(isTriangleDegenerate(t->m_vertexA, t->m_vertexB, t->m_vertexC, hkDegenerateTriangleTolerance));
-  EXPECT_EQ(allKeys(*shape), (std::vector<hkpShapeKey>{chunkKey(0, 0, 0), chunkKey(0, 1, 1)}));
+  expectKeys({chunkKey(0, 0, 0), chunkKey(0, 1, 1)});
 }
 
 TEST_F(CompressedMeshKeys, StaleOrForeignKeysEndTheIteration) {
@@ -151,6 +180,78 @@
   EXPECT_EQ(decode(0xFFFC0000u), nullptr);
   EXPECT_EQ(decode(chunkKey(0, 0, 1)), nullptr);  // position 1 has no three indices
   EXPECT_EQ(shape->getCollisionFilterInfo(chunkKey(0, 0, 0)), 0u);
+}
+
+// The same mesh under several layouts: the position in the low bits, the winding bit above it and
+// the section above that all move with the bits per index.
+TEST_F(CompressedMeshKeys, KeyFieldsFollowTheBitsPerIndex) {
+  struct Case {
+    int bitsPerIndex;
+    std::vector<hkpShapeKey> keys;
+  } cases[] = {
+      {3, {0u, 0x10u, 0x19u, 0x20u, 0x23u}},
+      {4, {0u, 0x20u, 0x31u, 0x40u, 0x43u}},
+      {12, {0u, 0x2000u, 0x3001u, 0x4000u, 0x4003u}},
+      {28, {0u, 0x20000000u, 0x30000001u, 0x40000000u, 0x40000003u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitsPerIndex);
+    rebuild(c.bitsPerIndex);
+    addBigTriangle(*shape, {0, 0, 0}, {100, 0, 0}, {0, 100, 0});
+    addChunk(*shape, {0, 0, 5}, gridVertices(), {4}, {0, 1, 3, 7});
+    addChunk(*shape, {0, 0, 9}, gridVertices(), {}, {0, 1, 2, 1, 6, 7});
+    EXPECT_EQ(shape->checkLimits(), hkpCompressedMeshShape::LIMITS_OK);
+    expectKeys(c.keys);
+    EXPECT_EQ(shape->getBigTriangleKey(0), c.keys[0]);
+    EXPECT_EQ(shape->getChunkKey(0, 1, 1), c.keys[2]);
+    EXPECT_EQ(shape->getChunkKey(1, 3, 0), c.keys[4]);
+    // The middle corner is the same for both windings: vertex 3 of the strip, vertex 6 of the list.
+    const hkpTriangleShape* wound = decode(c.keys[2]);
+    ASSERT_NE(wound, nullptr);
+    EXPECT_TRUE(wound->m_vertexB.equals3(hkVector4(1, 1, 5)));
+    const hkpTriangleShape* listed = decode(c.keys[4]);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->m_vertexB.equals3(hkVector4(2, 0, 9)));
+  }
+}
+
+TEST_F(CompressedMeshKeys, PositionsBeyondTheIndexBitsGetNoKey) {
+  rebuild(2);  // positions 0 to 3
+  addChunk(*shape, {0, 0, 0}, gridVertices(), {}, {0, 1, 2});
+  EXPECT_EQ(shape->checkLimits(), hkpCompressedMeshShape::LIMITS_OK);
+  // Triangles at positions 0, 3 and 6: the last one is left out, the next chunk is not.
+  addChunk(*shape, {0, 0, 5}, gridVertices(), {}, {0, 1, 2, 1, 3, 2, 1, 6, 7});
+  addChunk(*shape, {0, 0, 9}, gridVertices(), {}, {0, 1, 3});
+  EXPECT_EQ(shape->checkLimits(), hkpCompressedMeshShape::LIMIT_CHUNK_INDICES);
+  expectKeys({0x08u, 0x10u, 0x13u, 0x18u});
+}
+
+TEST_F(CompressedMeshKeys, ChunksBeyondTheSectionsGetNoKey) {
+  rebuild(29);  // sections 0 to 3, of which 1 and 2 name chunks
+  EXPECT_EQ(shape->getMaxChunks(), 2);
+  addChunk(*shape, {0, 0, 0}, gridVertices(), {}, {0, 1, 2});
+  addChunk(*shape, {0, 0, 5}, gridVertices(), {}, {0, 1, 2});
+  EXPECT_EQ(shape->checkLimits(), hkpCompressedMeshShape::LIMITS_OK);
+  expectKeys({0x40000000u, 0x80000000u});
+  // A third chunk would take the section of the convex pieces.
+  addChunk(*shape, {0, 0, 9}, gridVertices(), {}, {0, 1, 2});
+  EXPECT_EQ(shape->checkLimits(), hkpCompressedMeshShape::LIMIT_CHUNKS);
+  expectKeys({0x40000000u, 0x80000000u});
+}
+
+TEST_F(CompressedMeshKeys, RecordsNamingNothingStoredAreSkipped) {
+  for (int i = 0; i < 3; ++i) {
+    const float z = float(i);
+    addBigTriangle(*shape, {0, 0, z}, {100, 0, z}, {0, 100, z});
+  }
+  shape->m_bigTriangles[1].m_c = 999;  // names no vertex
+  addChunk(*shape, {0, 0, 5}, gridVertices(), {}, {0, 1, 2});
+  hkpCompressedMeshShape::Chunk instance;
+  instance.m_reference = 60000;  // names no chunk
+  instance.m_transformIndex = 0;
+  shape->m_chunks.pushBack(instance);
+  addChunk(*shape, {0, 0, 9}, gridVertices(), {}, {0, 1, 3});
+  expectKeys({0u, 2u, chunkKey(0, 0, 0), chunkKey(2, 0, 0)});
 }
 
 // collectKeys hands out the keys of the iteration, in its order, on one thread and on several:
